The TileQueue tests draw every batch from one tile, always smoothed, with a single blend for the whole batch. The queue, however, accepts a different tile, sampling and blend for each draw. Nothing checks that these settings stay with their own draw when a batch is cut into bands, or that over and added draws keep their order. Please extend the tests to cover unsmoothed draws, an opaque tile, and batches that mix tiles, sampling and blending, including with several clips. Also pin that a mixed batch comes out in the order it was added. The existing cases should keep their tiles and clips.

TileQueue::add takes a rasterizer, a matrix, factors, a smooth flag and an add flag for each draw, so one batch can legitimately hold draws that differ in all of them. The present test uses very little of that freedom. drawnThroughQueue builds a single TileRasterizer from tilePixels, passes true for smooth on every call, and passes the same add value for the whole batch. The reference loop in the test does the same.

The consequence is that a whole class of mistakes would go unnoticed. If the queue kept one rasterizer or one blend mode per batch instead of per draw, all four existing cases would still pass, because there is never a second value to confuse with the first. The unsmoothed path is not reached through the queue at all in these cases, and neither is a tile set with opaque as true.

Order is the other weak point. The header promises that each band draws every tile's rows in the batch's order. A batch that only adds says little about that, because saturating addition of the same contributions gives the same sum in any order. The cases that lay tiles over the target do depend on order, but a queue that grouped draws by blend mode or by rasterizer would still pass them, since each batch has only one group.

A small example shows why mixing matters. Take a target channel of 200, a fully opaque over draw whose channel is 16, and an added draw that contributes 100. Over first and then added gives 16 and then 116. Added first gives 255 after saturation, and the over draw then leaves 16. The two orders end 100 levels apart, so an exact comparison catches a regrouping wherever such draws overlap.

I therefore want the style of a draw to be part of the test's own Tile, next to its matrix and factors. A small Style struct holds which tile to take, whether to smooth and whether to add. scatter receives a list of styles and gives them out in turn, using the draw index modulo the size of the list. Today draw 7 is a smoothed glow in every case. With the six mixed styles, 7 modulo 6 is 1, so draw 7 becomes the unsmoothed card, while a list with one style gives that style to all 400 draws.

Picking the style from the index rather than from the random generator is deliberate. The generator is seeded with 17 and its values are consumed in a fixed sequence for the scales, the angle, the position and the factors. An extra random call per tile would shift everything after it and quietly replace the pictures the existing cases compare. With the index, those cases keep the same matrices and factors as today.

For the second tile I choose something unlike the glow in size and nature: an 11 by 13 check of two colours whose alpha bytes are zero, set with opaque as true. The rasterizer's header says alpha is forced to 255 in that case, so the word 0x001050D0 at the top left corner acts as 0xFF1050D0. The different size matters too, because a draw that used the wrong rasterizer would reach a different area as well as show different colours.

Both rasterizers come from one helper that returns them in a vector. The rasterizer stores its texels in vectors of its own, so the source pixel arrays can go away once setTile has returned. The queue, on the other hand, keeps pointers to the rasterizers until flush, so the vector has to outlive the queue and must not grow while draws are pending. Declaring it first in drawnThroughQueue and making it const satisfies both.

The reference drawing moves out of the test body into drawnDirectly, which takes the same tiles and clips as drawnThroughQueue. I could have left it inline and passed the styles along, but a second test needs the same reference, and two copies of that loop could drift apart. Passing the finished list of tiles to both functions also makes it plain that they draw the same thing. Both still draw three frames, and the check that the queue is empty after each flush stays.

In the table, the add flag becomes a list of styles. The four present cases keep their names and clips, and they map to a smoothed over style or a smoothed added style according to their old flag. Beside them I add the unsmoothed over and added cases, one for the opaque card in both samplings, and mixed batches for the whole target, for the two clips with a gap and for the two adjacent clips. The mixed cases with several clips matter because each draw then has to be repeated per clip with its own settings.

The order deserves its own test as well. It takes the mixed batch and its reverse, draws both directly, and first asserts that the two pictures differ. Without that assertion the test could pass while proving nothing, for instance if someone later changed the scatter so that tiles hardly overlapped. It then checks that the queue reproduces each picture with no workers and with three. Since both lists contain the same draws, a queue that sorted them into groups could not match both pictures.

I considered writing expected pixel values by hand for a couple of overlapping tiles. That would tie this test to the rounding of the rasterizer, which is a separate concern, and the header itself allows wide steps to differ by up to two levels from one pixel at a time. Comparing the queue with direct draws on the same machine avoids that question, since both sides should take the same steps.

Exact equality remains the right check for the new styles. The header states that a clip covering part of a tile's reach draws that part exactly as the whole draw writes it, and it makes no exception for unsmoothed or opaque tiles. I therefore expect these cases to hold with the program as it stands, and no tolerance is needed.

The cost is a longer run, since the table grows from four cases to ten and the order test adds six more pictures. The target is only 517 by 389 pixels, so this is probably still small. The only new header is algorithm, needed for std::reverse. The comment above the banding test should also say that its promise holds for any mix of tiles and ways of drawing, because that is now what the table checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,24 @@
     return px;
 }
 
+// An 11 x 13 check of two colours with its alpha bytes left at zero, for a tile set as opaque.
+std::vector<uint32_t> cardPixels() {
+    std::vector<uint32_t> px(11 * 13);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 11; ++x)
+            px[size_t(y) * 11 + size_t(x)] = (x / 3 + y / 4) % 2 ? 0x00C03010u : 0x001050D0u;
+    return px;
+}
+
+// The tiles the batches take from: the glow, then the opaque card.
+std::vector<TileRasterizer> sheets() {
+    const std::vector<uint32_t> glow = tilePixels(), card = cardPixels();
+    std::vector<TileRasterizer> rasters(2);
+    rasters[0].setTile(glow.data(), 24, 24, 20, false);
+    rasters[1].setTile(card.data(), 11, 11, 13, true);
+    return rasters;
+}
+
 std::vector<uint32_t> backdrop() {
     std::vector<uint32_t> px(size_t(kW) * kH);
     for (int y = 0; y < kH; ++y)
@@ -38,13 +57,26 @@
     return px;
 }
 
+// The tile a draw takes (its index in sheets()) and the way it is drawn.
+struct Style {
+    size_t sheet = 0;
+    bool smooth = true, add = false;
+};
+constexpr Style kSmoothOver{0, true, false}, kSmoothAdded{0, true, true};
+constexpr Style kNearestOver{0, false, false}, kNearestAdded{0, false, true};
+constexpr Style kCardOver{1, true, false}, kCardNearest{1, false, false};
+// Each draw differs from the one before it in tile, sampling or blending.
+const std::vector<Style> kMixed = {kSmoothOver, kCardNearest, kSmoothAdded, kNearestOver, kCardOver, kNearestAdded};
+
 struct Tile {
     flash::geom::Matrix m;
     TileRasterizer::Factors k;
+    Style style;
 };
 
 // Tiles spread over the target and past its edges, scaled, turned and tinted, many overlapping.
-std::vector<Tile> scatter(int count) {
+// They take the styles in turn, so the same places and tints come out whatever the styles.
+std::vector<Tile> scatter(int count, const std::vector<Style>& styles) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<Tile> tiles;
@@ -56,20 +88,31 @@
         t.k.r = t.k.a * uint32_t(256 * u(rng)) / 256;
         t.k.g = t.k.a;
         t.k.b = t.k.a / 2;
+        t.style = styles[size_t(i) % styles.size()];
         tiles.push_back(t);
     }
     return tiles;
 }
 
-std::vector<uint32_t> drawnThroughQueue(int workers, const std::vector<IntRect>& clips, bool add) {
-    const std::vector<uint32_t> pixels = tilePixels();
-    TileRasterizer raster;
-    raster.setTile(pixels.data(), 24, 24, 20, false);
+// The reference: each tile drawn whole, clip by clip, three times over.
+std::vector<uint32_t> drawnDirectly(const std::vector<Tile>& tiles, const std::vector<IntRect>& clips) {
+    const std::vector<TileRasterizer> rasters = sheets();
+    std::vector<uint32_t> px = backdrop();
+    for (int frame = 0; frame < 3; ++frame)
+        for (const Tile& t : tiles)
+            for (const IntRect& clip : clips)
+                rasters[t.style.sheet].draw({px.data(), kW, clip}, t.m, t.k, t.style.smooth, t.style.add);
+    return px;
+}
+
+std::vector<uint32_t> drawnThroughQueue(int workers, const std::vector<Tile>& tiles,
+                                        const std::vector<IntRect>& clips) {
+    const std::vector<TileRasterizer> rasters = sheets(); // the queue points into it until flush
     std::vector<uint32_t> px = backdrop();
     TileQueue queue;
     queue.setWorkers(workers);
     for (int frame = 0; frame < 3; ++frame) { // the threads stay and take the next batches too
-        for (const Tile& t : scatter(400)) queue.add(raster, t.m, t.k, true, add);
+        for (const Tile& t : tiles) queue.add(rasters[t.style.sheet], t.m, t.k, t.style.smooth, t.style.add);
         queue.flush(px.data(), kW, clips);
         EXPECT_TRUE(queue.empty());
     }
@@ -78,30 +121,48 @@
 } // namespace
 
 // A batch cut into bands of rows on several threads draws exactly what one thread draws, tile by
-// tile in order, inside every clip and nowhere else.
+// tile in order, inside every clip and nowhere else, whatever mix of tiles, sampling and blending
+// the batch holds.
 TEST(TileQueue, BandsOnSeveralThreadsDrawExactlyWhatOneThreadDraws) {
     const struct {
         const char* name;
         std::vector<IntRect> clips;
-        bool add;
+        std::vector<Style> styles;
     } cases[] = {
-        {"whole target, over", {{0, 0, kW, kH}}, false},
-        {"whole target, added", {{0, 0, kW, kH}}, true},
-        {"two clips with a gap between", {{0, 0, kW, 150}, {40, 161, 300, kH}}, false},
-        {"a clip beside another", {{0, 20, 200, 300}, {200, 0, kW, 250}}, true},
+        {"whole target, over", {{0, 0, kW, kH}}, {kSmoothOver}},
+        {"whole target, added", {{0, 0, kW, kH}}, {kSmoothAdded}},
+        {"whole target, over, unsmoothed", {{0, 0, kW, kH}}, {kNearestOver}},
+        {"whole target, added, unsmoothed", {{0, 0, kW, kH}}, {kNearestAdded}},
+        {"whole target, opaque tile", {{0, 0, kW, kH}}, {kCardOver, kCardNearest}},
+        {"whole target, mixed", {{0, 0, kW, kH}}, kMixed},
+        {"two clips with a gap between", {{0, 0, kW, 150}, {40, 161, 300, kH}}, {kSmoothOver}},
+        {"two clips with a gap between, mixed", {{0, 0, kW, 150}, {40, 161, 300, kH}}, kMixed},
+        {"a clip beside another", {{0, 20, 200, 300}, {200, 0, kW, 250}}, {kSmoothAdded}},
+        {"a clip beside another, mixed", {{0, 20, 200, 300}, {200, 0, kW, 250}}, kMixed},
     };
-    const std::vector<uint32_t> pixels = tilePixels();
-    TileRasterizer raster;
-    raster.setTile(pixels.data(), 24, 24, 20, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reference: each tile drawn whole, clip by clip, three times over.
-        std::vector<uint32_t> expected = backdrop();
-        for (int frame = 0; frame < 3; ++frame)
-            for (const Tile& t : scatter(400))
-                for (const IntRect& clip : c.clips) raster.draw({expected.data(), kW, clip}, t.m, t.k, true, c.add);
-        EXPECT_EQ(drawnThroughQueue(0, c.clips, c.add), expected);
-        EXPECT_EQ(drawnThroughQueue(3, c.clips, c.add), expected);
+        const std::vector<Tile> tiles = scatter(400, c.styles);
+        const std::vector<uint32_t> expected = drawnDirectly(tiles, c.clips);
+        EXPECT_EQ(drawnThroughQueue(0, tiles, c.clips), expected);
+        EXPECT_EQ(drawnThroughQueue(3, tiles, c.clips), expected);
+    }
+}
+
+// Laying over and adding do not commute: the same draws added in reverse make another picture, and
+// the queue draws each of the two as its own order gives it.
+TEST(TileQueue, AMixedBatchIsDrawnInTheOrderItWasAdded) {
+    const std::vector<IntRect> clips = {{0, 0, kW, kH}};
+    const std::vector<Tile> tiles = scatter(400, kMixed);
+    std::vector<Tile> reversed = tiles;
+    std::reverse(reversed.begin(), reversed.end());
+    const std::vector<uint32_t> forward = drawnDirectly(tiles, clips);
+    const std::vector<uint32_t> backward = drawnDirectly(reversed, clips);
+    ASSERT_NE(forward, backward); // otherwise the checks below say nothing about order
+    for (int workers : {0, 3}) {
+        SCOPED_TRACE(workers);
+        EXPECT_EQ(drawnThroughQueue(workers, tiles, clips), forward);
+        EXPECT_EQ(drawnThroughQueue(workers, reversed, clips), backward);
     }
 }
 
